`to_text` and `to_wort` each carry their own complete list of how a value of every kind is written, although they differ only in the kind of their result and in how they treat a text that is already there. The words for truth values and the stroke for `Bar` are spelled again where `text2value` and `string2value` read them back. A change to one of these places can easily miss the others. The two conversions should share one account of how a value is written, and these readers should use the same spellings. Results and error texts must stay as they are.

`to_text` and `to_wort` both switch over all eight value kinds. In each of them `Bar` gives "|", a `Bool_v` gives "si" or "no", an `Onr_v` gives its own text, and the three number kinds leave the switch to be written by `get_string_by_fmt_opt`. The only thing that differs on those kinds is the constructor around the text, `Types::String_v` in one function and `Types::Stringi_v` in the other.

The real differences concern the two plain text kinds. `to_text` returns a `String_v` unchanged and rewraps the text of a `Stringi_v`. `to_wort` returns a `Stringi_v` unchanged and sends a `String_v` through `underscored`. At present these two rules sit in the middle of the duplicated cases, so I have to compare both switches case by case to be sure that nothing else is different.

The same fixed spellings appear a third time on the reading side. `text2value` compares a BOOL text with "si" and "no" and a BAR text with "|", and `string2value` compares a BOOL text with "si". These comparisons have to agree with what the converters write, otherwise a written truth value is refused or read as false. Today only matching literals in separate functions keep that agreement.

I therefore want one internal helper, `written_text`, that takes the format and a value and returns a plain `std::string`. It holds the complete switch, including the branch for numbers. `to_text` then keeps its early return for a `String_v` and wraps the helper's result for the rest. `to_wort` keeps its early return for a `Stringi_v` and its `underscored` call for a `String_v`, and wraps the helper's result otherwise. The spellings become three constants, `si_text`, `no_text` and `bar_text`, which the helper and the two readers share.

A shorter idea would be to let `to_wort` call `to_text` and rewrap its text. That is correct only if a `String_v` is still treated separately, and it builds a text value just to take the string out of it again. It also makes one converter look subordinate to the other, when both really rest on the same written form. Applying `underscored` to the helper's whole result would be shorter too, but it would touch formatted numbers and ONR texts, which `to_wort` takes over without a change. I keep the underscores tied to the `String_v` kind.

The helper's switch names all eight kinds and has no `default`, as the present switches do. That way a compiler that warns about unhandled enumerators can still point at this place if a kind is added. The `String_v` case is not reached from either converter, since both deal with that kind first. I still give it its natural answer, the text itself, so that the helper is true for any value and does not depend on who calls it.

Two example values show that results stay the same. For `Bool_v(true)` with a null format, the present `to_text` reaches its `Bool_v` case and gives a `String_v` of "si", and the present `to_wort` gives a `Stringi_v` of "si". With the helper, neither early return applies, `written_text` returns `si_text`, and each converter wraps it in its own kind. For a `String_v` holding "a  b", `to_text` returns the same value before and after, and `to_wort` gives a `Stringi_v` of "a__b" both times, because `underscored` replaces each blank separately.

The readers behave as before as well. `text2value` still takes exactly "si" and "no" for BOOL, case included, so "SI" still ends in the refusal " ist weder si noch no". I leave that message as a literal, because it is a sentence for the user and the refusal texts must not change. `string2value` still turns everything other than "si" into false, the empty text included. I also leave the spellings that `to_bool` accepts alone: it takes further forms such as "true" or "1", so its words are a separate question of what is tolerated as input.

The signatures of the converters do not change, and everything new stays in the unnamed namespace. That matters because the converters are used elsewhere: the aggregates call `to_wort` with a null format on a `String_v`, and the rounding code calls `to_text` with a null format and reads the result through `as_text`. Both get what they get today. The comment about the number kinds leaving the switch has to move to the helper along with the switch. The comment above `to_wort` remains true as it stands.

A test should pin down each value kind against both converters, checking the result's kind as well as its text, since the kind is what a shared helper could most easily get wrong. The most useful cases are a `String_v` with two adjacent blanks, a `Stringi_v` in both directions, and a number under a null and a non-null format. It is also worth feeding the text of each truth value and of `Bar` back through `text2value`, because that is the agreement the shared spellings are meant to secure.

@@ -75,6 +75,31 @@
   } catch (const Velk::Failure&) {
     refuse(text, ending);
   }
+}
+
+// The fixed spellings of the truth values and of Bar, the same for writing and for reading.
+constexpr const char* si_text = "si";
+constexpr const char* no_text = "no";
+constexpr const char* bar_text = "|";
+
+// The text of a value of any kind, its blanks kept. Only the three number kinds leave the switch
+// and are written under fmt; the others have one fixed text whatever the format is.
+std::string written_text(const Ftag::format_config* fmt, const value& v) {
+  switch (v.kind()) {
+    case value_kind::Bar:
+      return bar_text;
+    case value_kind::Bool_v:
+      return v.as_bool() ? si_text : no_text;
+    case value_kind::String_v:
+    case value_kind::Stringi_v:
+    case value_kind::Onr_v:
+      return v.as_text();
+    case value_kind::Int_v:
+    case value_kind::Float_v:
+    case value_kind::Ratio_v:
+      break;
+  }
+  return get_string_by_fmt_opt(fmt, v);
 }
 
 // The integer part of a float, exactly; the infinities stand for the
@@ -126,8 +151,8 @@
   // Exactly these two spellings count here, case included; to_bool is the converter that also
   // takes forms such as "true" or "1".
   if (name == "BOOL") {
-    if (text == "si") return Types::Bool_v(true);
-    if (text == "no") return Types::Bool_v(false);
+    if (text == si_text) return Types::Bool_v(true);
+    if (text == no_text) return Types::Bool_v(false);
     refuse(text, " ist weder si noch no");
   }
   if (name == "WORT") {
@@ -136,7 +161,7 @@
   }
   if (name == "TEXT") return Types::String_v(text);
   if (name == "BAR") {
-    if (text == "|") return Types::Bar;
+    if (text == bar_text) return Types::Bar;
     refuse(text, " ist kein Strich");
   }
   // to_onr_v decides whether the text is a number of this kind. Its own Fehler is replaced, so the
@@ -175,7 +200,7 @@
     return read_fraction(text, slash);
   }
   // Whatever is not exactly "si" becomes false, the empty text included; no error is raised.
-  if (name == "BOOL") return Types::Bool_v(text == "si");
+  if (name == "BOOL") return Types::Bool_v(text == si_text);
   if (name == "ONR") return Types::Onr_v(text);
   if (name == "MIXE") return Types::Stringi_v(text);
   return Types::Bar;
@@ -184,46 +209,16 @@
 // ------------------------------------------------------------- converters
 
 value to_text(const Ftag::format_config* fmt, const value& v) {
-  // The three number kinds leave the switch and are the only ones written under fmt; the others
-  // have one fixed text whatever the format is.
-  switch (v.kind()) {
-    case value_kind::Bar:
-      return Types::String_v("|");
-    case value_kind::Bool_v:
-      return Types::String_v(v.as_bool() ? "si" : "no");
-    case value_kind::String_v:
-      return v;
-    case value_kind::Stringi_v:
-    case value_kind::Onr_v:
-      return Types::String_v(v.as_text());
-    case value_kind::Int_v:
-    case value_kind::Float_v:
-    case value_kind::Ratio_v:
-      break;
-  }
-  return Types::String_v(get_string_by_fmt_opt(fmt, v));
+  if (v.kind() == value_kind::String_v) return v;
+  return Types::String_v(written_text(fmt, v));
 }
 
 // Underscores are put in only for a String_v, the kind whose blanks are turned into a word here. A
 // Stringi_v comes back as it is, and a formatted number is taken over without a change.
 value to_wort(const Ftag::format_config* fmt, const value& v) {
-  switch (v.kind()) {
-    case value_kind::Bar:
-      return Types::Stringi_v("|");
-    case value_kind::Bool_v:
-      return Types::Stringi_v(v.as_bool() ? "si" : "no");
-    case value_kind::String_v:
-      return Types::Stringi_v(underscored(v.as_text()));
-    case value_kind::Stringi_v:
-      return v;
-    case value_kind::Onr_v:
-      return Types::Stringi_v(v.as_text());
-    case value_kind::Int_v:
-    case value_kind::Float_v:
-    case value_kind::Ratio_v:
-      break;
-  }
-  return Types::Stringi_v(get_string_by_fmt_opt(fmt, v));
+  if (v.kind() == value_kind::Stringi_v) return v;
+  if (v.kind() == value_kind::String_v) return Types::Stringi_v(underscored(v.as_text()));
+  return Types::Stringi_v(written_text(fmt, v));
 }
 
 value to_zahl(const value& v) {
